The fake logind that our tests run against grants a lock for any words a client sends. If the client misspells what it wants to inhibit, or the mode, the real service would turn it down, yet the fake accepts it. A test that only checks that a lock is held then passes over a client that doesn't work.

The fake should answer such a request with the standard D-Bus invalid-arguments error, naming the offending value, and hand out no lock. This should hold even when the fake is set to deny access. The request should still appear among the recorded calls, and well-formed requests should behave as they do today.

The callback reads `what`, `who`, `why` and `mode` out of the arguments, records them in `calls`, and then looks at one thing only: whether `state->refuse` is set. If it isn't, the call goes on to get its lock, whatever the four strings say. The interface constrains them to be strings and no more, so a typo in the client passes straight through the fake.

That matters because of how the fake is used. The tests for the sleep inhibitor and the agent check that `held` gives 1 and then falls to 0, and they also read `calls`. The count alone can't tell a good request from a bad one. A test that does compare the recorded strings only compares them with what its author believed logind accepts, so a wrong belief would be repeated in the test. The knowledge of which words are valid belongs in the fake, where every test benefits from it.

Only `what` and `mode` have a fixed vocabulary. `who` and `why` are free text meant for people, so I leave them alone. `what` is a colon-separated list, so comparing the whole string with a table would wrongly reject a legitimate combination. I therefore go through the entries one at a time and require each to be a known name. For the mode a single lookup is enough. I include `block-weak` next to `block` and `delay`, since newer versions of logind take it and the fake shouldn't reject a client for using it.

Take `what` as "sleep:idle" and `mode` as "blok", with `refuse` false. Today the call is recorded, the `refuse` test is false, and the client goes on to its lock. With the check, `known_locks` finds the colon at index 5, recognises "sleep", drops six characters, recognises "idle", sees no further colon and returns true. The mode lookup then fails, and the client gets an InvalidArgs error reading "Unknown mode 'blok'". With "block" as the mode, both checks pass and the call continues exactly as before.

A wrong separator is the other likely slip. For "sleep,idle" there is no colon, so the whole string is looked up as one name, isn't found, and the answer is "Unknown lock in 'sleep,idle'". Empty entries need no special case: the empty string isn't in the table, so an empty `what`, a doubled colon and a trailing colon are all turned down by the same lookup.

The order of the steps needs a decision. Recording stays first, because a test that sees an error will want to look in `calls` to find out what was sent. The comment there speaks of the one refusal, so it has to cover the new errors as well. The argument checks come before the `refuse` test. A malformed request is wrong no matter who sends it, and a test of the denied case should get AccessDenied because access is denied, not have it hide a typo. A fake built to refuse therefore answers a malformed request with InvalidArgs instead of AccessDenied; for a well-formed one it still says "Permission denied".

For the error I use `g_dbus_method_invocation_return_error` with `G_DBUS_ERROR_INVALID_ARGS` rather than the `return_dbus_error` call used for the refusal. GLib sends that code under the standard name org.freedesktop.DBus.Error.InvalidArgs, and the function takes a format string, so the bad value can go into the message without building a string first. I considered throwing or aborting in the fake instead, but an exception must not pass through a GLib callback, and an error reply also exercises the client's own failure path.

A test should pin down that an unknown mode and an unknown entry in `what` each give InvalidArgs, leave `held` at 0 and still add one record to `calls`, and that "sleep:idle" with "block" gets its lock. The existing tests drive the real client, which probably sends valid words already; that still has to be checked by running them. The public interface stays the same, so no test needs to change how it sets up the fake.

@@ -3,17 +3,23 @@
  * tells whether the lock is still held. The bus callback adds to the shared state, and `calls` and
  * `held` read it, with one mutex guarding both lists. The refusal flag is set before the bus
  * starts and isn't changed afterwards, so it is read without the mutex.
+ *
+ * A request that names an unknown lock or mode gets an error instead of a lock, as it would from
+ * logind, so that a misspelling in the client doesn't go unnoticed.
  */
 #include "tests/support/fake_logind.hpp"
 
 #include "tests/support/private_bus.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace varnel_test {
@@ -31,6 +37,38 @@
     </method>
   </interface>
 </node>)xml";
+
+// The words logind knows for what a lock is on, and for its mode.
+constexpr std::array<std::string_view, 8> lock_names = {
+    "shutdown",
+    "sleep",
+    "idle",
+    "handle-power-key",
+    "handle-suspend-key",
+    "handle-hibernate-key",
+    "handle-reboot-key",
+    "handle-lid-switch",
+};
+constexpr std::array<std::string_view, 3> mode_names = {"block", "delay", "block-weak"};
+
+// Whether each entry of a colon-separated list is a known lock. An empty entry isn't one, so an
+// empty list is turned down too.
+bool known_locks(std::string_view what) {
+    while (true) {
+        const auto colon = what.find(':');
+        if (std::ranges::find(lock_names, what.substr(0, colon)) == lock_names.end()) {
+            return false;
+        }
+        if (colon == std::string_view::npos) {
+            return true;
+        }
+        what.remove_prefix(colon + 1);
+    }
+}
+
+bool known_mode(std::string_view mode) {
+    return std::ranges::find(mode_names, mode) != mode_names.end();
+}
 
 } // namespace
 
@@ -64,8 +102,19 @@
     g_variant_get(args, "(&s&s&s&s)", &what, &who, &why, &mode);
     {
         const std::scoped_lock lock(state->mutex);
-        // Recorded ahead of the refusal, so a refused call shows in `calls` too.
+        // Recorded ahead of the checks below, so a call that is turned down shows in `calls` too.
         state->calls.push_back({what, who, why, mode});
+    }
+    // Ahead of the refusal, so that a refusing fake doesn't hide a malformed request.
+    if (!known_locks(what)) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "Unknown lock in '%s'", what);
+        return;
+    }
+    if (!known_mode(mode)) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "Unknown mode '%s'", mode);
+        return;
     }
     if (state->refuse) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
